The tree sharing tests look at parsed objects mostly through keys(), value() and whole-value equality. They never call findFrom(), the lookup for a reader that carries its place from one member to the next, although objects of one parse can share their keys and a wrong place must still lead to the right member. The tests should check that the walk, the lookup by key and the lookup with a carried place agree. This should hold for rows of differing shapes, trees from successive parses, a changed copy and its source, and large objects, including one that has lost a member.

These tests exist to show that sharing keys between objects never becomes visible. For the rows of differing shapes, the loop compares keys() with the expected keys, compares the whole row as a JSONValue, and checks that the absent key "d" is not contained. Those are good checks of the content, but they say little about the different ways in which a caller can reach a member.

The gap that matters most is findFrom(). It takes a key and a hint, looks at the hint first, moves the hint past the member it finds, and gives a null pointer when the key is absent. It is the lookup that depends most directly on the order of the keys, because its fast path trusts a position. A mistake in shared keys could put the right members in an object and still make a carried position return the wrong value. No check in this file would notice that today.

Take the parsed row {"a":3,"b":4}. The present lines establish that its keys are a and b and that it equals the expected object. With the new checks, a walk with a hint of 0 must return the address of the value 3 for a, then the address of the value 4 for b, and leave the hint at 2. Asking backwards from there, b is sought at 2 and is found at position 1, so the hint is 2 again when a is sought. Neither lookup finds its key at the hint, so both have to fall back to a search.

I put this into one helper, expectLookupsFindEveryMember(), instead of repeating a few findFrom() calls in each test. The helper takes only the object and compares its access paths with each other: keys(), the constant iterator, contains(), constFind() and findFrom(). The content stays the business of the surrounding expectations, which already state it. Passing expected members in as well would duplicate them, and it would also force me to state a member order for the changed copy, where the present test deliberately compares by equality alone.

Inside the helper I compare pointers, not values. Two members may hold equal values, so comparing values could hide a lookup that lands on the wrong one. Comparing the result of findFrom() with the address of the walked member rules that out. The helper finishes by asking for a key that none of these objects has, once from the place where the backward pass ends and once from the start, and both must give a null pointer.

The helper does not show what a real reader gets from rows that do not match its expectations, so I also want a separate case with literal results. The reader asks each row for a, b and c in that order. For {"b":4,"c":5} it must get null, 4 and 5, and for {"c":6,"b":7,"a":8} it must get 8, 7 and 6. For {"a":9,"d":10,"c":11} it must get 9, null and 11, so neither the missing b nor the extra d may disturb c. I do not assert where the hint stands after a miss, because the declared behaviour does not say so.

The test across parses needs the helper too, since it is about keys that a thread keeps as a guess for the next parse. Each of kept, other and afresh is checked at its top level and in each of its rows, with the serialized tree as the trace so that a failure names its source. The object of 5001 members is checked as well. Object builds an index once it grows large, so a lookup that falls back there probably takes a different route from the one in a small row.

In the test for a copied object, the copy gains c, loses a and gets a new value for b. Equality with the expected object covers the result, but the copy starts from keys that it probably shares with the tree. I therefore check the lookups of the changed copy and also those of the row it came from, because either one could be left with keys that no longer match its values.

The object read without a known size has 41 members, which makes it a convenient large object for a removal. Taking k0 out of a copy shifts the members behind it, or at least requires any index to be brought up to date. The copy must then have 40 members, must not contain k0, and must pass the helper, and the parsed object must pass it afterwards too.

No existing expectation is dropped or loosened, and the additions use only public members of JSONValue and its containers. The helper's one fatal assertion is that keys() has as many entries as the object has members. If it fails, the walk could run past the end, so returning early is right there, while the other checks are non-fatal and report each member's disagreement with its key or its position.

@@ -15,6 +15,32 @@
 namespace {
 
 const Object& objectAt(const JSONValue& list, qsizetype i) { return *list.ifArray()->at(i).ifObject(); }
+
+// However an object is asked, it gives the same members: by a walk, by key, and to a reader that
+// carries its place from one member to the next, be that place right or wrong.
+void expectLookupsFindEveryMember(const Object& object)
+{
+    const QStringList keys = object.keys();
+    ASSERT_EQ(keys.size(), object.size());
+    qsizetype hint = 0;
+    auto member = object.constBegin();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(member.key(), key);
+        EXPECT_TRUE(object.contains(key));
+        EXPECT_TRUE(object.constFind(key) == member);
+        EXPECT_EQ(object.findFrom(key, hint), &member.value());
+        ++member;
+    }
+    EXPECT_TRUE(member == object.constEnd());
+    EXPECT_EQ(hint, object.size());
+    // Backwards, no member lies where the one before it left the reader.
+    for (qsizetype i = keys.size() - 1; i >= 0; --i)
+        EXPECT_EQ(object.findFrom(keys.at(i), hint), &object.constFind(keys.at(i)).value()) << i;
+    EXPECT_EQ(object.findFrom(u"absent"_qs, hint), nullptr);
+    hint = 0;
+    EXPECT_EQ(object.findFrom(u"absent"_qs, hint), nullptr);
+}
 
 // Rows whose keys follow the row before, then differ in order, in number, and by a duplicate.
 TEST(JSONTreeSharing, EachObjectKeepsItsOwnKeysWhateverTheRowsBeforeHad)
@@ -35,6 +61,27 @@
         EXPECT_EQ(row.keys(), expected[std::size_t(i)].keys());
         EXPECT_EQ(JSONValue(row), JSONValue(expected[std::size_t(i)]));
         EXPECT_FALSE(row.contains(u"d"_qs));
+        expectLookupsFindEveryMember(row);
+    }
+}
+
+// A reader asks each row for the same keys in the same order. A row that lacks one of them, has them
+// in another order or has a further one in between still gives the others.
+TEST(JSONTreeSharing, AReaderFindsItsMembersInRowsOfOtherShapes)
+{
+    const JSONValue rows = JSONValue::parse(R"([{"a":1,"b":2,"c":3},{"b":4,"c":5},{"c":6,"b":7,"a":8},)"
+                                            R"({"a":9,"d":10,"c":11}])");
+    const std::vector<Array> expected{Array{1, 2, 3}, Array{nullptr, 4, 5}, Array{8, 7, 6}, Array{9, nullptr, 11}};
+    ASSERT_EQ(rows.ifArray()->size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < rows.ifArray()->size(); ++i) {
+        SCOPED_TRACE(i);
+        Array read;
+        qsizetype hint = 0;
+        for (const QString& key : {u"a"_qs, u"b"_qs, u"c"_qs}) {
+            const JSONValue* found = objectAt(rows, i).findFrom(key, hint);
+            read.append(found ? *found : JSONValue());
+        }
+        EXPECT_EQ(JSONValue(read), JSONValue(expected[std::size_t(i)]));
     }
 }
 
@@ -63,6 +110,14 @@
                         {u"help"_qs, Object{{u"title"_qs, u"x"_qs}}}}));
     EXPECT_EQ(many.ifObject()->size(), 5001);
     EXPECT_EQ(many.ifObject()->value(u"key4999"_qs), JSONValue(4999));
+    expectLookupsFindEveryMember(*many.ifObject());
+    for (const JSONValue& tree : {kept, other, afresh}) {
+        SCOPED_TRACE(tree.serialize().toStdString());
+        expectLookupsFindEveryMember(*tree.ifObject());
+        const JSONValue list = tree.ifObject()->value(u"rows"_qs);
+        for (const JSONValue& row : *list.ifArray())
+            expectLookupsFindEveryMember(*row.ifObject());
+    }
 }
 
 TEST(JSONTreeSharing, ChangingACopiedArrayLeavesTheTreeAsItWas)
@@ -85,6 +140,8 @@
     changed.remove(u"a"_qs);
     changed[u"b"_qs] = u"z"_qs;
     EXPECT_EQ(JSONValue(changed), JSONValue(Object{{u"b"_qs, u"z"_qs}, {u"c"_qs, true}}));
+    expectLookupsFindEveryMember(changed);
+    expectLookupsFindEveryMember(objectAt(rows, 0));
     EXPECT_EQ(rows, JSONValue::parse(text));
     EXPECT_EQ(objectAt(rows, 1).keys(), (QStringList{u"a"_qs, u"b"_qs}));
 }
@@ -129,6 +186,14 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(object.value(u"k"_qs + QString::number(i)), JSONValue(i)) << i;
     EXPECT_TRUE(std::signbit(*object.value(u"negativeZero"_qs).ifNumber()));
+
+    // A copy that loses its first member still finds the others, and the tree finds them all.
+    Object fewer = object;
+    fewer.remove(u"k0"_qs);
+    EXPECT_EQ(fewer.size(), 40);
+    EXPECT_FALSE(fewer.contains(u"k0"_qs));
+    expectLookupsFindEveryMember(fewer);
+    expectLookupsFindEveryMember(object);
 }
 
 } // namespace
